The date and time formatting tests check a small number of picked values. A mistake in one month's length, in one hour of the 12-hour clock or in one corner of the DOS fields can pass unnoticed. I want the tests to cover the full range: every real date from 1980 to 2107 with and without the century, the days past each month's end, every minute of the day on both clocks with and without the leading zero, and the out-of-range hours and minutes. They should also show that seconds never push 23:59 forward. The existing checks stay.

The tests work by example. Each one packs a few values with dosDate or dosTime, formats them and compares the text. The picked values are sensible: 29 February 2023 and 29 February 2100 must give the placeholder, 13:05 must read "1:05 PM", and a time with 58 seconds must still read "13:05". These examples explain the rules well, but they leave most of the input space untouched.

That matters because both formatters probably rest on small tables and boundary comparisons. A month table with one wrong entry only misbehaves on a single day of that month, and an hour conversion with one wrong comparison only misbehaves for one hour. A picked example catches such a mistake only if somebody happened to pick that day or hour.

The inputs are 16-bit values, so there is no need to sample. A DOS date holds the years 1980 to 2107, which makes 46751 real dates, and a day has 1440 minutes. Formatting all of them is cheap string work in memory, so I prefer nested loops to a longer list of examples. A longer list would still leave gaps, and a reader would have to work out why each value was chosen.

A sweep needs an expected text that does not come from the library. I add two small helpers next to dosTime. daysInMonth holds the Gregorian rule, in which a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. twoDigits pads a number below 100 to two characters. I write the calendar out by hand so that the test and the library cannot share one error.

For the dates, each real day is formatted twice. Take 30 September 2001, which dosDate packs as 11070. The sweep builds "01-09-30" as the short form and puts twoDigits(20) in front, so it expects "2001-09-30" with the century and "01-09-30" without it. The short form always has a two-digit year. I infer that from the YYYY-MM-DD layout and from the existing "24-03-15" check, and it means that 2000 and 2100 both show "00".

The reverse case is the day field running past the end of a month. The field has five bits, so 31 is its largest value, and the loop goes from daysInMonth(year, month) + 1 up to 31. For a month with 31 days the loop body does not run at all. For February 2023 it checks the 29th, 30th and 31st, and for February 2024 only the 30th and 31st. Each must give kNoDate, and that rule already holds for 31 April 2024 in its long form and for 29 February 2023. Together with the sweep of real dates, this fixes the length of each month from both sides.

On the 12-hour clock the delicate hours are 0 and 12, because both are shown as 12 with different suffixes. The sweep computes hour % 12 and replaces 0 with 12, then takes " AM" below hour 12 and " PM" from there on. Seven minutes past midnight is therefore expected as "12:07 AM", and noon as "12:00 PM". At 13:05 the unpadded form is "1:05 PM" and the padded one "01:05 PM", which agrees with the two examples already there.

The 24-hour sweep is simpler, since the hour is shown as it is. With the leading zero I use twoDigits, and without it std::to_string. The one value that deserves a thought is midnight without the leading zero, where I expect "0:00". That follows from reading the flag as padding only, in the same way that the unpadded 12-hour form drops the zero of "01:05 PM".

The seconds test today uses one time, 13:05:58, on the 24-hour clock. If the formatter rounded to the nearest minute, that example would already show "13:06". The harder place is the last minute of the day, where rounding would also have to carry into the hour and past midnight. I keep the present check and add every two-second step of 23:59 on both clocks, expecting "23:59" and "11:59 PM". The last step, 23:59:58, packs to 49021. Because the text is the same at each step, the failure message has to name the second, so I stream it into the check.

Impossible times get the same treatment. The hour field can hold 0 to 31 and the minute field 0 to 63, which gives 2048 combinations. The loop skips the 1440 real ones and expects kNoTime for the other 608 on both clocks. The existing examples, 24:00 and 10:60, stay in front of it as the readable statement of the rule. Hour 24 is worth checking on the 12-hour clock in particular, because taking it modulo 12 without a range check would turn it into a plausible 12 o'clock.

Inside the large sweeps I use ASSERT_EQ rather than EXPECT_EQ. If the library had one systematic mistake, EXPECT_EQ would print a comparison for nearly every day of 128 years, and the first one is enough to find the cause. For real dates and times, the expected text in that message already names the failing value, so no extra message is needed there. The seconds loop has only thirty steps, so EXPECT_EQ is fine in it and shows which steps fail.

Everything stays within the test code. The sweeps call the library through the same formatDate and formatTime helpers as the examples, and the values they pass fit the bit fields that dosDate and dosTime shift into place. No new include is needed, since std::string and std::to_string both come from the string header. I also extend the opening comment so that a reader knows the examples state the rules and the loops cover the range.

@@ -1,5 +1,6 @@
 // Date and time formatting of the common library, with the locale values
-// the album library passes (defaults ":" and "AM"/"PM").
+// the album library passes (defaults ":" and "AM"/"PM"). Picked examples state
+// the rules; the sweeps check them over the range of the DOS date and time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 
 WORD dosTime(int hour, int minute, int second = 0) {
   return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The Gregorian calendar, worked out apart from the library under test.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 std::string formatDate(WORD value, DWORD withCentury = 1) {
@@ -49,6 +61,20 @@
   EXPECT_EQ(formatDate(dosDate(2024, 3, 15), 0), "24-03-15");
 }
 
+TEST(DateFormatTest, EveryDayOfTheDosRange) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const WORD value = dosDate(year, month, day);
+        const std::string shortDate =
+            twoDigits(year % 100) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        ASSERT_EQ(formatDate(value), twoDigits(year / 100) + shortDate);
+        ASSERT_EQ(formatDate(value, 0), shortDate);
+      }
+    }
+  }
+}
+
 TEST(DateFormatTest, ImpossibleDatesShowPlaceholders) {
   EXPECT_EQ(formatDate(0), kNoDate);  // month 0, day 0: no date at all
   EXPECT_EQ(formatDate(dosDate(2023, 2, 29)), kNoDate);
@@ -56,6 +82,16 @@
   EXPECT_EQ(formatDate(dosDate(2024, 13, 1)), kNoDate);
   EXPECT_EQ(formatDate(dosDate(2024, 4, 31)), kNoDate);
   EXPECT_EQ(formatDate(dosDate(2024, 4, 31), 0), kNoShortDate);
+}
+
+TEST(DateFormatTest, DaysPastTheMonthEndShowPlaceholders) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = daysInMonth(year, month) + 1; day <= 31; ++day) {
+        ASSERT_EQ(formatDate(dosDate(year, month, day)), kNoDate);
+      }
+    }
+  }
 }
 
 TEST(TimeFormatTest, TwelveHourClockWithSuffixes) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(formatTime(dosTime(23, 59), 0, 0), "11:59 PM");
 }
 
+TEST(TimeFormatTest, EveryMinuteOnTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string suffix = hour < 12 ? " AM" : " PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string rest = ":" + twoDigits(minute) + suffix;
+      ASSERT_EQ(formatTime(dosTime(hour, minute), 0, 0), std::to_string(shown) + rest);
+      ASSERT_EQ(formatTime(dosTime(hour, minute), 0, 1), twoDigits(shown) + rest);
+    }
+  }
+}
+
 TEST(TimeFormatTest, TwentyFourHourClock) {
   EXPECT_EQ(formatTime(dosTime(13, 5), 1, 0), "13:05");
   EXPECT_EQ(formatTime(dosTime(9, 7), 1, 0), "9:07");
@@ -74,8 +122,23 @@
   EXPECT_EQ(formatTime(dosTime(0, 0), 1, 1), "00:00");
 }
 
+TEST(TimeFormatTest, EveryMinuteOnTheTwentyFourHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string rest = ":" + twoDigits(minute);
+      ASSERT_EQ(formatTime(dosTime(hour, minute), 1, 0), std::to_string(hour) + rest);
+      ASSERT_EQ(formatTime(dosTime(hour, minute), 1, 1), twoDigits(hour) + rest);
+    }
+  }
+}
+
 TEST(TimeFormatTest, SecondsAreNotShown) {
   EXPECT_EQ(formatTime(dosTime(13, 5, 58), 1, 0), "13:05");
+  // Nor are they rounded into the next minute, hour or day.
+  for (int second = 0; second < 60; second += 2) {
+    EXPECT_EQ(formatTime(dosTime(23, 59, second), 1, 0), "23:59") << "second " << second;
+    EXPECT_EQ(formatTime(dosTime(23, 59, second), 0, 0), "11:59 PM") << "second " << second;
+  }
 }
 
 TEST(TimeFormatTest, LocaleSeparatorAndSuffixes) {
@@ -102,6 +165,14 @@
 TEST(TimeFormatTest, ImpossibleTimesShowPlaceholders) {
   EXPECT_EQ(formatTime(dosTime(24, 0), 1, 0), kNoTime);
   EXPECT_EQ(formatTime(dosTime(10, 60), 0, 0), kNoTime);
+  // The bit fields hold hours up to 31 and minutes up to 63.
+  for (int hour = 0; hour < 32; ++hour) {
+    for (int minute = 0; minute < 64; ++minute) {
+      if (hour < 24 && minute < 60) continue;
+      ASSERT_EQ(formatTime(dosTime(hour, minute), 1, 0), kNoTime);
+      ASSERT_EQ(formatTime(dosTime(hour, minute), 0, 0), kNoTime);
+    }
+  }
 }
 
 }  // namespace
